The family list and the type list of the converter are built by two separate copies of the same logic: turn each id into a described entry, then put the entries in list box order. A change to how an entry is made has to be repeated in both, and the lists can drift apart. Keep that logic in one place, with the contents and order of both lists unchanged.

`FamilyTabs` and `FamilyTypes` have the same body. Each declares an empty `QList<NamedId>`, loops over ids from the registry, appends an entry holding the converted description and the id, and returns the result of `sorted`. They differ only in where the ids come from, `registry.families()` or `registry.types(family)`, and in which member describes an id, `familyDescription` or `typeDescription`. The existing helper shares only the last step, so the conversion from `std::string` and the shape of an entry are written twice.

I want the helper to own the whole job: take the ids and the describing member, build the entries, sort them and return them. `FamilyId` and `TypeId` are both aliases of `std::uint16_t`, and the two description members are const and return `std::string`, so both fit one pointer-to-member type. That lets me write a plain function instead of a template, and each caller becomes a single return statement. Lambdas would also work, but each would only forward an id to a registry member. Keeping `sorted` and adding a second helper for the loop would leave both callers to combine the two steps themselves, which is the repetition I want to remove.

The order must not move. I keep `std::stable_sort` with `byDescription`, applied to entries appended in the order the registry gives the ids, so entries that compare equal still stay in that order. As an example, suppose the registry returns family 1, "Volume", and then family 2, "Length". The present code appends Volume and Length, and the sort returns Length with id 2 followed by Volume with id 1. The new code appends the same two entries in the same order and sorts them with the same comparison, so it returns the same list. A family with no types gives an empty list both ways, because the loop body never runs.

Two details need care. The id vector is a temporary bound to a const reference parameter, and it lives until the helper call has finished, so iterating over it is safe. Errors also behave as before: `registry.types(family)` still runs before any entry is made, and anything it or a description member throws still passes straight to the caller. There is a small gain as well. `sorted(tabs)` passes a named list by value, so the two share their data until the sort detaches the copy; sorting the local list in place avoids that duplicate.

The signatures of `FamilyTabs` and `FamilyTypes` stay as they are, so the window, the command line tool and the benchmark need no change. Tests should pin the descriptions in order for both functions, and also check that each id still belongs to its description, since passing the wrong describing member would compile without complaint. The existing model tests already go through both functions and probably cover most of this, so I see no need for a new test of the helper itself.

@@ -16,28 +16,31 @@
     return QString::compare(a.description, b.description, Qt::CaseSensitive) < 0;
 }
 
-QList<NamedId> sorted(QList<NamedId> list)
+// The registry member that describes an id: families and types share the
+// 16-bit id, so one signature covers both.
+using Describe = std::string (UnitRegistry::*)(std::uint16_t) const;
+
+// One entry per id with its description, in list box order; ids whose
+// descriptions are equal stay in the order given.
+QList<NamedId> sortedEntries(const UnitRegistry& registry, const std::vector<std::uint16_t>& ids, Describe describe)
 {
-    std::stable_sort(list.begin(), list.end(), byDescription);
-    return list;
+    QList<NamedId> entries;
+    for (std::uint16_t id : ids)
+        entries.append({QString::fromStdString((registry.*describe)(id)), id});
+    std::stable_sort(entries.begin(), entries.end(), byDescription);
+    return entries;
 }
 
 } // namespace
 
 QList<NamedId> FamilyTabs(const UnitRegistry& registry)
 {
-    QList<NamedId> tabs;
-    for (FamilyId id : registry.families())
-        tabs.append({QString::fromStdString(registry.familyDescription(id)), id});
-    return sorted(tabs);
+    return sortedEntries(registry, registry.families(), &UnitRegistry::familyDescription);
 }
 
 QList<NamedId> FamilyTypes(const UnitRegistry& registry, FamilyId family)
 {
-    QList<NamedId> types;
-    for (TypeId id : registry.types(family))
-        types.append({QString::fromStdString(registry.typeDescription(id)), id});
-    return sorted(types);
+    return sortedEntries(registry, registry.types(family), &UnitRegistry::typeDescription);
 }
 
 std::optional<double> ReadValue(const QString& text, const QLocale& locale)
